The calendar sweeps in the SKT64 tests check little for each day. Up to 3000 they look at the date and the weekday. After 3000 they look at three dates a year, with no weekday. Day numbers, midnights, the time of day and combined date and time parts are not compared in either sweep, and known Julian Dates are checked only at 00:00. We want the sweeps to hold these calendar calls to the independent calendar, starting at the earliest convertible day and ending at the highest value. Days past a month's end also need broader coverage, so that calendar mistakes cannot hide between samples.

The file already has a good asset: a small calendar of its own that steps from one date to the next and knows the reform of 1582. The present sweeps use it for only part of what SKT64 offers. EveryDayAgreesWithAnIndependentCalendar compares the distance to the previous day, the weekday, and the date at midnight and at the last microsecond. GetDayNumber, FloorToDay, GetTimeOfDay, GetParts and GetJulianDate are not called in that loop at all, although the loop has almost everything needed to judge them.

The missing piece is an absolute day number. The present loop remembers only the previous value and the previous weekday, so its checks are relative. If I carry a day number alongside the date, the expected midnight is that number times DAY, and every other answer follows from the number, the date and the microseconds since midnight. The relative checks then become consequences: if two consecutive dates both sit at their own multiple of DAY, they are one day apart.

I therefore want one helper that takes a date, a day number and a time of day, asks SKT64 all the questions, and returns the names of the calls that disagree. It returns text instead of using EXPECT macros inside because the sweeps visit millions of moments. An empty string is cheap to build and compare, and the sweeps can keep their limit of ten failures. The message also improves, since it names the failing call next to the date.

The weekday can be derived from the day number. Day 0 is a Thursday, which is 5 in SKT64's numbering where Sunday is 1, so the weekday is the day number plus 4, reduced modulo 7, plus 1. For days before 1970 the C++ remainder can be negative, so I add 7 and reduce once more. Without that the expectation itself would be wrong for most of the sweep.

The first sweep now begins at -4715-01-01, the first date SetDate accepts, yet GetDate accepts values from EARLIEST_DATE, which is -4716-03-01. The 306 days between them are convertible but not settable. I start the walk at day -2441989, which is EARLIEST_DATE divided by DAY, and expect INVALID from SetDate while the year is below -4715. That matches the header, and it covers both sides of the settable limit in the same walk.

The Julian Date needs some care because it is a double. Around the year 3000 it is about 2.8 million, where neighbouring doubles lie roughly 5e-10 apart, so a tolerance of 1e-8 day is safe and still amounts to less than a millisecond. Near the end of the range the Julian Date passes 100 million and the spacing grows beyond 1e-8. I limit this one comparison to years up to 3000 and do not loosen the tolerance for everybody. The exact comparison in KnownJulianDates stays as it is.

As an example, take the last microsecond of 2000-03-01, which is day 11017. Today the loop asks only GetDate about that value and expects 2000-3-1; the weekday is read at midnight. With the helper, the same value must also give 23:59:59.999999 from GetTimeOfDay and GetParts, 11017 from GetDayNumber, 4 from GetDayOfWeek, and 11017 times DAY from FloorToDay. Its Julian Date must be within the tolerance of 2451605.5.

YearsToTheEndOfTheRange checks 1 January, 31 December and the last day of February of each year, plus the length of the year. A mistake limited to the months from March to November would pass it. I prefer to walk the months: the first day at midnight, and the last day both at midnight and in its last microsecond. All three old dates remain among these, at the same midnights, and the year length follows from the absolute day numbers. Walking every day up to 294247 would mean more than a hundred million days, which is too slow for a unit test; three moments a month is about ten million calls of the helper.

That sweep needs a starting number for 3000-01-01, which is 376200: 1030 years of 365 days plus 250 leap days. A wrong constant cannot slip through, because SetDate is compared with it in the first month. At the other end, the count must arrive at nine days before day 106751991, since 10 January is the last day whose midnight fits.

The present loop stops before 294247, so the incomplete last year gets only the endpoint of the loop. I add its ten days at midnight and then the highest 64-bit value itself. For that value the time since midnight is 14454775807 microseconds, so the helper expects 04:00:54.775807 on 294247-01-10, day 106751991 and weekday 1. Today the sweep does not ask about that moment. The helper adds the time to a midnight that fits, so its own arithmetic does not overflow.

In KnownJulianDates the published number gives the day number directly, by subtracting 2440587.5. This lets the table check the helper's inputs independently of the walk. I ask at 00:00, 06:00, 12:00 and the last microsecond, because a Julian Date turns over at noon and a mix-up between noon and midnight only shows with a time of day. I also add 333-01-27, 1957-10-04 and the two days on either side of the reform, whose Julian Dates 2299159.5 and 2299160.5 must be consecutive.

SetDate documents that the day is not checked against the month. I want that pinned for all months in several kinds of year: Julian and Gregorian leap years, the century years 1500, 1900 and 2000, and years at both ends of the settable range. The expected value is the first of the month plus the day minus one. For 2011-04-31 that is 30 days after 1 April, which is 1 May. The ten days dropped in October 1582 get the same treatment, counted on from 4 October.

For values before EARLIEST_DATE, the loop over refused values checks the three date parts and that the time of day is still there. GetDate on its own should refuse them in the same way, returning false with all three parts at NO_PART, so I add that next to the existing checks and leave those alone.

No production code changes, and no check becomes weaker. The new expectations rest on the header's promises and on values the tests already pin. The sweeps will run longer than today, since they ask more questions of more moments, and that cost should be looked at once in an unoptimised build. What I gain is that a failure names the call, the date and, in the daily sweep, the time of day.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,9 @@
 constexpr int64_t HIGHEST = std::numeric_limits<int64_t>::max();
 constexpr int64_t INVALID = SKT64::INVALID_TIME;
 constexpr int32_t NO_PART = std::numeric_limits<int32_t>::min();
+// Day numbers of -4716-03-01 and 294247-01-10, the ends of the calendar.
+constexpr int32_t FIRST_DAY = -2441989;
+constexpr int32_t LAST_DAY = 106751991;
 
 // A calendar of our own to check against: Julian leap years up to 1582,
 // Gregorian from 1583, and 5-14 October 1582 skipped.
@@ -53,6 +58,11 @@
     return out << d.year << '-' << d.month << '-' << d.day;
 }
 
+struct ClockTime {
+    int32_t hour, minute, second, microsecond;
+    bool operator==(const ClockTime&) const = default;
+};
+
 Date GetDateOf(int64_t value, bool* ok = nullptr)
 {
     Date d{0, 0, 0};
@@ -62,62 +72,98 @@
     return d;
 }
 
-// Every day from the first settable one to 3000, through the calendar reform:
-// each date lands exactly one day after the one before, converts back to
-// itself, and steps the weekday on by one. With 1970-01-01 at 0 this pins
-// every date's value.
+// What SKT64 gets wrong about the moment `timeOfDay` microseconds into day
+// `dayNumber`, which our own calendar says is `date`: the names of the calls
+// that disagree, or an empty text when all of them agree.
+std::string Mistakes(const Date& date, int32_t dayNumber, int64_t timeOfDay)
+{
+    const int64_t midnight = dayNumber * DAY;
+    const SKT64 t(midnight + timeOfDay);
+    const int64_t seconds = timeOfDay / SKT64::MICROSECONDS_PER_SECOND;
+    const ClockTime expected{static_cast<int32_t>(seconds / 3600),
+                             static_cast<int32_t>(seconds / 60 % 60),
+                             static_cast<int32_t>(seconds % 60),
+                             static_cast<int32_t>(timeOfDay % SKT64::MICROSECONDS_PER_SECOND)};
+    std::string mistakes;
+
+    // The first days that convert to a date cannot be set from one.
+    if (DateValue(date.year, date.month, date.day) != (date.year < -4715 ? INVALID : midnight))
+        mistakes += " SetDate";
+    bool ok = false;
+    if (!(GetDateOf(t.m_Value, &ok) == date) || !ok)
+        mistakes += " GetDate";
+    ClockTime c{-1, -1, -1, -1};
+    if (!t.GetTimeOfDay(c.hour, c.minute, c.second, c.microsecond) || !(c == expected))
+        mistakes += " GetTimeOfDay";
+    Date d{0, 0, 0};
+    c = {-1, -1, -1, -1};
+    if (!t.GetParts(d.year, d.month, d.day, c.hour, c.minute, c.second, c.microsecond) ||
+        !(d == date) || !(c == expected))
+        mistakes += " GetParts";
+    if (t.GetDayNumber() != dayNumber)
+        mistakes += " GetDayNumber";
+    // Day 0 is a Thursday, weekday 5.
+    if (t.GetDayOfWeek() != ((dayNumber + 4) % 7 + 7) % 7 + 1)
+        mistakes += " GetDayOfWeek";
+    SKT64 floored(t);
+    floored.FloorToDay();
+    if (floored.m_Value != midnight)
+        mistakes += " FloorToDay";
+    // The tolerance suits dates up to 3000; a double holds far later ones more
+    // coarsely.
+    const double julianDate = 2440587.5 + dayNumber + static_cast<double>(timeOfDay) / DAY;
+    if (date.year <= 3000 && std::abs(t.GetJulianDate() - julianDate) > 1e-8)
+        mistakes += " GetJulianDate";
+    return mistakes;
+}
+
+// Every day from the first convertible one to 3000, through the calendar
+// reform, in its first and its last microsecond. The day number counts on by
+// one from date to date, which pins every date's value.
 TEST(SKT64Calendar, EveryDayAgreesWithAnIndependentCalendar)
 {
     ASSERT_EQ(DateValue(1970, 1, 1), 0);
-    Date date{-4715, 1, 1};
-    int64_t previous = DateValue(date.year, date.month, date.day);
-    int32_t previousWeekday = SKT64(previous).GetDayOfWeek();
+    Date date{-4716, 3, 1};
+    int32_t dayNumber = FIRST_DAY;
     int failures = 0;
     while (date.year <= 3000 && failures < 10) {
-        const int64_t value = DateValue(date.year, date.month, date.day);
-        const SKT64 t(value);
-        const int32_t weekday = t.GetDayOfWeek();
-        if (date.year != -4715 || date.month != 1 || date.day != 1) {
-            if (value - previous != DAY || weekday != previousWeekday % 7 + 1) {
-                ADD_FAILURE() << date << ": " << (value - previous)
-                              << " us after the day before, weekday " << weekday << " after "
-                              << previousWeekday;
+        for (int64_t timeOfDay : {int64_t{0}, DAY - 1}) {
+            const std::string mistakes = Mistakes(date, dayNumber, timeOfDay);
+            if (!mistakes.empty()) {
+                ADD_FAILURE() << date << " + " << timeOfDay << " us:" << mistakes;
                 ++failures;
             }
         }
-        bool ok = false;
-        const Date back = GetDateOf(value, &ok);
-        // Any time during the day gives the same date.
-        const Date lateInDay = GetDateOf(value + DAY - 1);
-        if (!ok || !(back == date) || !(lateInDay == date)) {
-            ADD_FAILURE() << date << " comes back as " << back << " / " << lateInDay;
-            ++failures;
+        date = NextDay(date);
+        ++dayNumber;
+    }
+}
+
+// Beyond 3000, month by month to the end of the range: the first day of each
+// month, and its last day from the first microsecond to the last. The last
+// year breaks off on 10 January, at the highest value.
+TEST(SKT64Calendar, YearsToTheEndOfTheRange)
+{
+    int failures = 0;
+    int32_t dayNumber = 376200; // 3000-01-01
+    for (int32_t year = 3000; year < 294247 && failures < 10; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t length = MonthLength(year, month);
+            const Date last{year, month, length};
+            const std::string mistakes = Mistakes({year, month, 1}, dayNumber, 0) +
+                                         Mistakes(last, dayNumber + length - 1, 0) +
+                                         Mistakes(last, dayNumber + length - 1, DAY - 1);
+            if (!mistakes.empty()) {
+                ADD_FAILURE() << "year " << year << " month " << month << ":" << mistakes;
+                ++failures;
+            }
+            dayNumber += length;
         }
-        previous = value;
-        previousWeekday = weekday;
-        date = NextDay(date);
-    }
-}
-
-// Beyond 3000, year by year to the end of the range: each year has the
-// Gregorian length and its first day, last day and any 29 February convert
-// back.
-TEST(SKT64Calendar, YearsToTheEndOfTheRange)
-{
-    int failures = 0;
-    for (int32_t year = 3000; year < 294247 && failures < 10; ++year) {
-        const int64_t first = DateValue(year, 1, 1);
-        const int64_t next = DateValue(year + 1, 1, 1);
-        const int64_t length = IsLeapYear(year) ? 366 : 365;
-        const Date dates[] = {{year, 1, 1}, {year, 12, 31}, {year, 2, IsLeapYear(year) ? 29 : 28}};
-        bool same = true;
-        for (const Date& d : dates)
-            same = same && GetDateOf(DateValue(d.year, d.month, d.day)) == d;
-        if (next - first != length * DAY || !same) {
-            ADD_FAILURE() << "year " << year;
-            ++failures;
-        }
-    }
+    }
+    ASSERT_EQ(dayNumber, LAST_DAY - 9);
+    for (int32_t day = 1; day <= 10; ++day)
+        EXPECT_EQ(Mistakes({294247, 1, day}, dayNumber + day - 1, 0), "") << day;
+    EXPECT_EQ(Mistakes({294247, 1, 10}, LAST_DAY, HIGHEST - LAST_DAY * DAY), "");
 }
 
 struct JulianDateCase {
@@ -134,12 +180,17 @@
         {{1900, 1, 1}, 2415020.5},   {{1600, 1, 1}, 2305447.5},   {{1600, 12, 31}, 2305812.5},
         {{837, 4, 10}, 2026871.5},   {{-123, 12, 31}, 1676496.5}, {{-122, 1, 1}, 1676497.5},
         {{-1000, 7, 12}, 1356000.5}, {{-1000, 2, 29}, 1355866.5}, {{-1001, 8, 17}, 1355670.5},
-        {{-4712, 1, 1}, -0.5},       {{1970, 1, 1}, 2440587.5},
+        {{-4712, 1, 1}, -0.5},       {{1970, 1, 1}, 2440587.5},   {{1957, 10, 4}, 2436115.5},
+        {{333, 1, 27}, 1842712.5},   {{1582, 10, 4}, 2299159.5},  {{1582, 10, 15}, 2299160.5},
     };
     for (const JulianDateCase& c : cases) {
         const SKT64 t(DateValue(c.date.year, c.date.month, c.date.day));
         EXPECT_EQ(t.GetJulianDate(), c.julianDate) << c.date;
         EXPECT_EQ(GetDateOf(t.m_Value), c.date);
+        // The Julian Date turns over at noon, everything else at midnight.
+        const int32_t dayNumber = static_cast<int32_t>(c.julianDate - 2440587.5);
+        for (int64_t timeOfDay : {int64_t{0}, DAY / 4, DAY / 2, DAY - 1})
+            EXPECT_EQ(Mistakes(c.date, dayNumber, timeOfDay), "") << c.date << " + " << timeOfDay;
     }
 }
 
@@ -182,6 +233,24 @@
     EXPECT_EQ(DateValue(-4715, 1, 1) - SKT64::EARLIEST_DATE, 306 * DAY);
 }
 
+// A day past the end of its month runs on into the next month, whatever the
+// month and the kind of year.
+TEST(SKT64Calendar, SetDatePastTheEndOfTheMonth)
+{
+    for (int32_t year : {-4715, -1, 0, 1500, 1900, 2000, 2011, 2012, 294246}) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int64_t first = DateValue(year, month, 1);
+            for (int32_t day = MonthLength(year, month) + 1; day <= 31; ++day)
+                EXPECT_EQ(DateValue(year, month, day), first + (day - 1) * DAY)
+                    << Date{year, month, day};
+        }
+    }
+    // So do the days the reform dropped, counted on from 4 October.
+    const int64_t lastJulianDay = DateValue(1582, 10, 4);
+    for (int32_t day = 5; day <= 14; ++day)
+        EXPECT_EQ(DateValue(1582, 10, day), lastJulianDay + (day - 4) * DAY) << day;
+}
+
 TEST(SKT64Calendar, GetDateAtTheEndsOfTheRange)
 {
     EXPECT_EQ(GetDateOf(SKT64::EARLIEST_DATE), (Date{-4716, 3, 1}));
@@ -194,6 +263,10 @@
         // The time of day is still there.
         EXPECT_GE(hour, 0);
         EXPECT_GE(micro, 0);
+        // GetDate on its own refuses the value in the same way.
+        bool ok = true;
+        EXPECT_EQ(GetDateOf(value, &ok), (Date{NO_PART, NO_PART, NO_PART})) << value;
+        EXPECT_FALSE(ok) << value;
     }
 }
 
